The resize tests cover too little of what a window goes through while a user drags its border. The layout is checked at the template's size and at one larger size, and it never comes back. Growth in one direction, a size below the template's and the button row combined with the layout have no checks, and the recorded differences are checked for the data window alone. We want tests that take both variants through several sizes in sequence and pin the resulting geometry, so that controls drifting from one resize to the next are noticed.

The resize model is a set of pure functions over rectangles. A recording is made once from the template's geometry, and every later resize calls `layoutControls` with that recording, the geometry the controls have at that moment and the new area. The second of these inputs is where errors can accumulate. A control whose entry has no horizontal value keeps its current x, so the result of one pass feeds the next. A useful test therefore has to run several passes in a row and not only one.

The present checks stop short of that. The loop in the layout test lays the template out on `big`, checks the controls, and lays `once` out on `big` again to see that nothing moves. That proves that a repeated pass at one size is stable. It does not show that the controls find their way back, although the test's name promises that everything at the minimum size is where the template put it.

The smallest addition is to lay `once` out on `kCanvas` and expect `rects`. The control on the left shows why this matters for both variants. In the dialog it moves to x 210 on `big`, because it is recorded against the right edge as 10 - 400 = -390. Back on a width of 400 it must be at 400 - 390 = 10. In the data window it stays at 10 throughout, since it has no horizontal value.

One larger size also hides which dimension drives which coordinate. `big` grows both ways, so a width wrongly taken from the height's growth might only be caught by the particular numbers. A step that is only higher, {400, 450}, and one that is only wider, {600, 300}, separate the two. In the first, the sizeable control must be {100, 50, 200, 250}, and in the second {100, 50, 400, 100}.

A size below the template's deserves a step as well, because every recorded difference then has to work in the other direction. I choose {395, 280}, where no coordinate becomes negative. The sizeable control becomes 195 by 80, the button on the right goes from x 301 to 296, and the dialog's left control goes to x 5. I stay away from sizes that would push a control off the canvas or give the sizeable control a negative extent, because the declared contract does not say what should happen there.

Each step gets two expectations. The first lays the template's rectangles out on the area, the second lays out whatever the previous step left. If both equal the same expected list, the result depends on the area alone and not on the path taken to it. The last step is the template's own size, so the sequence closes where it began.

The variants differ in just one value for this window, the x of the control on the left. I therefore keep one list of rectangles per step, the data window's, and a separate `dialogLeftX` that replaces that x for the dialog. Writing two full lists per step would double the table and bury the one difference that the reader should notice.

The five controls of that window are at present local to one test. Since a second test needs exactly the same window, I move the rectangles and names into `templateRects` and `templateNames`, with `recordTemplate` making the recording and checking that it has no fault. I prefer functions to namespace-level constants because the names are `Symbol` objects that upper-case their text when constructed, and I do not want that to run during static initialisation. As vectors now appear in signatures at file level, the file includes `<vector>` itself.

The recorded differences are checked for `ResizeVariant::DataWindow` only: `heightDiff` -200, `widthDiff` -210 and `sizeableY` 50. The numbers come from the constants, 100 - 300, 200 - 410 and the bottom edge 50, and nothing in them depends on the variant. Running the same three checks in a loop over both variants costs little and states that the frame's 10 pixels are treated alike in the dialog.

`laidOutSizeable` is declared as a function of its own, but the tests only reach it, probably, through `layoutControls`. A short direct test is worthwhile because its second parameter, the current x, is easy to confuse with a recorded value. Without a frame, an area of {600, 450} gives {100, 50, 400, 250}. With the outer width of 410 the width is 390, because 600 - 210 is taken. With a current x of 120 on `kCanvas` the result must start at 120 and keep the size 200 by 100.

The button row is the other place where passes interact. The centring test feeds fixed rectangles to `centreButtonRow`, with one second pass at the same width. In a real window the row is centred after the layout has placed the controls, and the layout leaves a row below the sizeable control at the x that the previous centring gave it. So the new test has to do both in sequence, and `layoutAndCentre` does this: it lays the controls out, collects names and rectangles in entry order, and applies the moves.

Entry order needs care here. The moves refer to positions among the entries, and the entries leave out the sizeable control. I put "LIST" between the two buttons, so that the cancel button is control 2 but entry 1. A mix-up of the two positions would move the wrong rectangle and fail the test, whereas a list with the sizeable control last would let it pass.

For the values, the buttons start at x 110 and 210, each 80 wide, so the row spans 180 and is centred on a canvas 400 wide. At 600 the gaps are 110 and 310, the row moves by 100, and the buttons stand at 210 and 310. Going down to 501 the gaps are 210 and 111, and half of -99 is -49.5. Its floor is -50, which gives 160 and 260 and leaves 160 pixels on the left and 161 on the right. Truncation toward zero would give 161 and put the odd pixel on the wrong side. Back at 400 the move is again -50 and the whole list must equal the template.

An alternative would be to drive a real window with `ResizeModel` and real controls. That would also test the guard and the page handling, but it needs widgets and an outer frame whose size depends on the platform, so the exact pixel values would be harder to state. The pure functions exist so that geometry can be tested with plain numbers, and I stay with them. No existing expectation is loosened, and the data window's three difference checks remain part of the loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/ScreenUnits.h"
 #include "ui/framework/Placement.h"
@@ -15,6 +17,21 @@
 constexpr ControlRect kSizeable{100, 50, 200, 100};
 constexpr Dimension kCanvas{400, 300};
 constexpr int kOuterWidth = 410;
+
+// A whole window around it as the template puts it: a control above, one on the left, the
+// sizeable control, a button on the right and a control below.
+std::vector<ControlRect> templateRects() {
+    return {{10, 260, 80, 20}, {10, 60, 60, 20}, kSizeable, {301, 130, 20, 20}, {100, 10, 80, 20}};
+}
+std::vector<Symbol> templateNames() {
+    return {"TOP", "LEFT", "LIST", "MORE", "BOTTOM"};
+}
+ControlRecording recordTemplate(ResizeVariant v, int outerWidth) {
+    RecordingOutcome o =
+        recordControls(v, templateRects(), templateNames(), "LIST", kCanvas, outerWidth);
+    EXPECT_EQ(o.fault, RecordingFault::None);
+    return o.recording;
+}
 
 RecordedEntry recordOne(ResizeVariant v, ControlRect c) {
     RecordingOutcome o =
@@ -44,11 +61,13 @@
         EXPECT_EQ(recordOne(ResizeVariant::DataWindow, c.control), c.data) << c.what;
         EXPECT_EQ(recordOne(ResizeVariant::Dialog, c.control), c.dialog) << c.what;
     }
-    RecordingOutcome o = recordControls(ResizeVariant::DataWindow, {kSizeable}, {"LIST"}, "LIST",
-                                        kCanvas, kOuterWidth);
-    EXPECT_EQ(o.recording.heightDiff, -200);
-    EXPECT_EQ(o.recording.widthDiff, -210);  // against the outer width
-    EXPECT_EQ(o.recording.sizeableY, 50);
+    for (ResizeVariant v : {ResizeVariant::DataWindow, ResizeVariant::Dialog}) {
+        RecordingOutcome o =
+            recordControls(v, {kSizeable}, {"LIST"}, "LIST", kCanvas, kOuterWidth);
+        EXPECT_EQ(o.recording.heightDiff, -200);
+        EXPECT_EQ(o.recording.widthDiff, -210);  // against the outer width
+        EXPECT_EQ(o.recording.sizeableY, 50);
+    }
 }
 
 TEST(ResizeRecording, FaultsAndTheFirstControlOfTheName) {
@@ -69,9 +88,8 @@
 }
 
 TEST(ResizeLayout, BackAtTheMinimumSizeEverythingIsWhereTheTemplatePutIt) {
-    const std::vector<ControlRect> rects = {
-        {10, 260, 80, 20}, {10, 60, 60, 20}, kSizeable, {301, 130, 20, 20}, {100, 10, 80, 20}};
-    const std::vector<Symbol> names = {"TOP", "LEFT", "LIST", "MORE", "BOTTOM"};
+    const std::vector<ControlRect> rects = templateRects();
+    const std::vector<Symbol> names = templateNames();
     for (ResizeVariant v : {ResizeVariant::DataWindow, ResizeVariant::Dialog}) {
         // Without a frame (a tab page) exactly the template.
         RecordingOutcome frameless = recordControls(v, rects, names, "LIST", kCanvas, 400);
@@ -94,10 +112,53 @@
                                                             : ControlRect{10, 210, 60, 20};
         EXPECT_EQ(once[1], left);
         EXPECT_EQ(layoutControls(frameless.recording, once, big), once);
+        // From there back at the minimum size: the template again.
+        EXPECT_EQ(layoutControls(frameless.recording, once, kCanvas), rects);
     }
     // A control without a horizontal value keeps the x it has now.
     EXPECT_EQ(laidOutOrigin({0, -40, {}}, 77, {500, 300}), (Point{77, 260}));
     EXPECT_EQ(laidOutOrigin({0, 5, 12}, 77, {500, 300}), (Point{12, 5}));
+}
+
+TEST(ResizeLayout, ASizeGivesTheSameLayoutWhateverSizesCameBefore) {
+    struct Step {
+        const char* what;
+        Dimension area;
+        std::vector<ControlRect> data;
+        int dialogLeftX;  // the dialog's one difference: the left control follows the right edge
+    };
+    const Step steps[] = {
+        {"higher only", {400, 450},
+         {{10, 410, 80, 20}, {10, 210, 60, 20}, {100, 50, 200, 250}, {301, 280, 20, 20},
+          {100, 10, 80, 20}}, 10},
+        {"wider only", {600, 300},
+         {{10, 260, 80, 20}, {10, 60, 60, 20}, {100, 50, 400, 100}, {501, 130, 20, 20},
+          {100, 10, 80, 20}}, 210},
+        {"smaller than the template", {395, 280},
+         {{10, 240, 80, 20}, {10, 40, 60, 20}, {100, 50, 195, 80}, {296, 110, 20, 20},
+          {100, 10, 80, 20}}, 5},
+        {"the template's size", kCanvas, templateRects(), 10},
+    };
+    for (ResizeVariant v : {ResizeVariant::DataWindow, ResizeVariant::Dialog}) {
+        const ControlRecording r = recordTemplate(v, kCanvas.width);
+        std::vector<ControlRect> current = templateRects();
+        for (const Step& s : steps) {
+            std::vector<ControlRect> expected = s.data;
+            if (v == ResizeVariant::Dialog) expected[1].x = s.dialogLeftX;
+            EXPECT_EQ(layoutControls(r, templateRects(), s.area), expected) << s.what;
+            current = layoutControls(r, current, s.area);
+            EXPECT_EQ(current, expected) << s.what << ", after the sizes before it";
+        }
+    }
+}
+
+TEST(ResizeLayout, TheSizeableControlKeepsItsLeftAndBottomEdges) {
+    const ControlRecording frameless = recordTemplate(ResizeVariant::DataWindow, kCanvas.width);
+    const ControlRecording framed = recordTemplate(ResizeVariant::DataWindow, kOuterWidth);
+    EXPECT_EQ(laidOutSizeable(frameless, 100, {600, 450}), (ControlRect{100, 50, 400, 250}));
+    EXPECT_EQ(laidOutSizeable(framed, 100, {600, 450}), (ControlRect{100, 50, 390, 250}));
+    // The left edge is the one it has now; the width does not depend on it.
+    EXPECT_EQ(laidOutSizeable(frameless, 120, kCanvas), (ControlRect{120, 50, 200, 100}));
 }
 
 TEST(ResizeLayout, TheButtonRowIsCentredWithTheOddPixelOnTheRight) {
@@ -120,6 +181,50 @@
     EXPECT_EQ(centreButtonRow({"CANCELBUTTON"}, names, rects, 200).moves[0].second.x, 60);
     EXPECT_EQ(centreButtonRow({"OKBUTTON", "CANCELBUTTON"}, names, rects, 150).moves[0].second.x,
               -10);
+}
+
+// One pass over a window's controls: the layout, then the row centred among the recorded ones.
+std::vector<ControlRect> layoutAndCentre(const ControlRecording& r,
+                                         const std::vector<Symbol>& names,
+                                         const std::vector<ControlRect>& current,
+                                         const std::vector<Symbol>& row, Dimension area) {
+    std::vector<ControlRect> placed = layoutControls(r, current, area);
+    std::vector<Symbol> entryNames;
+    std::vector<ControlRect> entryRects;
+    for (const RecordedEntry& e : r.entries) {
+        entryNames.push_back(names[e.control]);
+        entryRects.push_back(placed[e.control]);
+    }
+    for (const auto& [entry, origin] :
+         centreButtonRow(row, entryNames, entryRects, area.width).moves) {
+        ControlRect& button = placed[r.entries[entry].control];
+        button.x = origin.x;
+        button.y = origin.y;
+    }
+    return placed;
+}
+
+TEST(ResizeLayout, TheButtonRowStaysCentredFromOneSizeToTheNext) {
+    // The sizeable control lies between the buttons: entry 1 is control 2.
+    const std::vector<Symbol> names = {"OKBUTTON", "LIST", "CANCELBUTTON"};
+    const std::vector<ControlRect> rects = {{110, 10, 80, 20}, kSizeable, {210, 10, 80, 20}};
+    struct Step {
+        Dimension area;
+        int okX, cancelX;
+    };
+    // The row is 180 wide; a width of 501 leaves 160 and 161 beside it.
+    const Step steps[] = {{{600, 450}, 210, 310}, {{501, 300}, 160, 260}, {kCanvas, 110, 210}};
+    for (ResizeVariant v : {ResizeVariant::DataWindow, ResizeVariant::Dialog}) {
+        RecordingOutcome o = recordControls(v, rects, names, "LIST", kCanvas, kCanvas.width);
+        std::vector<ControlRect> current = rects;
+        for (const Step& s : steps) {
+            current = layoutAndCentre(o.recording, names, current, {"OKBUTTON", "CANCELBUTTON"},
+                                      s.area);
+            EXPECT_EQ(current[0], (ControlRect{s.okX, 10, 80, 20})) << s.area.width;
+            EXPECT_EQ(current[2], (ControlRect{s.cancelX, 10, 80, 20})) << s.area.width;
+        }
+        EXPECT_EQ(current, rects);
+    }
 }
 
 TEST(ResizeLayout, AMissingRowButtonEndsTheCentringWhereItIs) {
